`tintwell --pick` does not always fail the way it promises. When the reader of its pipe has gone, the program can be ended by the signal, with no message and without status 3. If the close of standard output fails, the reason printed may belong to an earlier step that succeeded. A channel that the picker leaves out or writes unreadably is printed as 0 with status 0, so a wrong colour looks picked. In these cases we want status 3 and a true reason on standard error, because shell lines rely on both. Successful picks must print as before.

The contract of `--pick` is small: either the colour that was picked comes out with status 0, or the user cancelled and the status is 1 with nothing printed, or a reason goes to standard error with a status that says what happened. The header promises 3 when the colour could not be written, and `main` returns the result of `runPicker` directly, so whatever this code returns is what a shell line sees. I find three ways in which the present code falls short of that contract, all on the path from the picker's callback to the last byte on standard output.

The first is the broken pipe. The comment on `printColour` says that a closed pipe shows at the flush or the close, and the code expects `fflush` to return an error. On a POSIX system the default action of SIGPIPE ends the process inside that `fflush`, so neither `printError` nor `return kCannotWork` is reached. Some library in the process may already ignore the signal, which would hide the problem on some desktops, but `printColour` does nothing to ensure it.

Take a pick of FF8000 printed as `#FF8000` into a pipe whose reader has already exited. At present `fwrite` puts eight bytes into the buffer and reports success, then `fflush` writes them and the signal arrives. The shell sees a death by signal, usually shown as 141, and standard error stays empty. With SIGPIPE ignored during the call, the same `fflush` fails with EPIPE, the user reads `tintwell: cannot write the colour: Broken pipe`, and the status is 3.

This also matters for the clipboard. `runPicker` copies before it prints, and its comment says that a closed standard output still leaves the colour on the clipboard. Where a clipboard manager is running, though, Qt hands the text over only when the application ends normally. A process killed by a signal while printing never gets that far, so the copy can be lost together with the output. Once a broken pipe is an ordinary write error, the program returns through `main` and that comment holds for a pipe too.

I keep the signal change as narrow as possible. A small class ignores SIGPIPE for as long as `printColour` runs and restores the previous handler when it goes out of scope, unless `std::signal` reported `SIG_ERR`. Ignoring the signal for the whole run would be shorter, but an ignored signal is inherited by child processes, and the copy step may start a keeper process. That step comes before printing, so a scope limited to `printColour` leaves the child unaffected. The scope also covers the `printError` call at the end, which helps when standard error goes to the same dead reader. Windows does not define SIGPIPE, so the handling sits under `#ifdef` and the class is empty there.

The second fault is the reason given for a failed write. The code saves `errno` once, after both `fwrite` and `fflush`, and prefers that value over the one from `fclose` whenever it is not 0. A successful library call may still change `errno`. Suppose the first write checks whether standard output is a terminal and leaves ENOTTY behind, then the write and the flush succeed and `fclose` fails with EDQUOT. The present code reports that the ioctl is inappropriate for the device, which has nothing to do with the failure. A disk quota message would have told the user what to do.

The cure is to judge each step on its own. A local `check` looks at `errno` only when the step just made has failed, keeps the first such value, and clears `errno` before the next step. All three steps still run, as they do today, so the stream is closed even after a failed flush. If a failing step leaves `errno` at 0, the present code can print the system's text for "no error" after "cannot write the colour"; I use EIO there, because a failure should not describe itself as a success. For a full disk, where the flush fails with ENOSPC, the message is the same as now.

The third fault is in the callback given to `showScreenPicker`. It starts from a zeroed `core::Rgb` and stores `HexPairValue(text).value_or(0)` for each channel. If the texts were FF, 8 and 00, the middle one is not two hexadecimal digits, so `HexPairValue` gives nothing and green becomes 0. The program would then print FF0000 with status 0. If no channel were written at all, it would print black. The branch for `Unavailable` carries the comment "Never a colour that was not seen", and this path breaks that rule without a word.

I therefore collect the channels in a small class that keeps an optional value for each one and gives a colour only when all three are known. With the same FF, 8 and 00, it gives nothing, standard output stays empty, the message is `tintwell: cannot pick: the picker gave no complete colour`, and the status is 3. The picker probably always writes two digits per channel, so this should not happen in an ordinary run; its value is that a future mistake there cannot turn into a believable colour. A single flag set by the callback would be shorter, but it would miss the case where only some channels arrive.

The new check comes after the branches for `Unavailable` and `Cancelled`. A cancelled pick writes no channels, so testing for a complete colour any earlier would turn an ordinary Escape into an error with status 3. The check also comes before the text is composed, so an incomplete colour reaches neither the clipboard nor standard output. The choice between `core::colorText` and `clip::shownClipText` stays as it is and only receives the checked value.

A test should run the pick with a reader that closes its end before the colour is written, and expect status 3 with the broken pipe message rather than a signal. It should start the program with SIGPIPE at its default action, because a test runner that ignores the signal would pass it on and hide the fault. Output to a full device should still give the ENOSPC text and status 3, and a normal pick should still print one line and return 0. A cancelled pick must keep returning 1 with nothing printed, which guards the order of the checks. The incomplete colour is hard to provoke from outside, so for that case I rely on the code being short enough to check by reading.

@@ -15,15 +15,40 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tintwell::app {
 
 namespace {
+
+/// While it lives, a write to a pipe that nobody reads fails with EPIPE like any other failed
+/// write, instead of ending the program through SIGPIPE: the reason can still be told, and a
+/// clipboard manager still gets the text as the application ends. Windows has no such signal.
+class BrokenPipeAsError
+{
+public:
+    BrokenPipeAsError() = default;
+    BrokenPipeAsError(const BrokenPipeAsError &) = delete;
+    BrokenPipeAsError &operator=(const BrokenPipeAsError &) = delete;
+#ifdef SIGPIPE
+    ~BrokenPipeAsError()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGPIPE, m_previous);
+    }
+
+private:
+    void (*const m_previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+#endif
+};
 
 void printError(const std::string &what)
 {
@@ -32,20 +57,53 @@
 }
 
 /// Writes the colour's line and makes sure it left the program: a full disk or a closed pipe
-/// shows only at the flush or the close.
+/// shows only at the flush or the close. The reason told is that of the first step that failed.
 int printColour(const std::string &line)
 {
+    [[maybe_unused]] BrokenPipeAsError brokenPipe;
+    int failure = 0;
+    // A step that succeeds may leave an errno behind too; only a failed one's counts.
+    const auto check = [&failure](bool succeeded) {
+        if (!succeeded && failure == 0)
+            failure = errno != 0 ? errno : EIO;
+        errno = 0;
+    };
     errno = 0;
-    const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
-    const bool flushed = std::fflush(stdout) == 0;
-    const int failure = errno;
-    const bool closed = std::fclose(stdout) == 0;
-    if (written && flushed && closed)
+    check(std::fwrite(line.data(), 1, line.size(), stdout) == line.size());
+    check(std::fflush(stdout) == 0);
+    check(std::fclose(stdout) == 0);
+    if (failure == 0)
         return kDone;
-    printError(std::string("cannot write the colour: ")
-               + std::strerror(failure != 0 ? failure : errno));
+    printError(std::string("cannot write the colour: ") + std::strerror(failure));
     return kCannotWork;
 }
+
+/// The colour as the picker writes it, one hexadecimal field at a time. A channel not written,
+/// or written as anything but two hexadecimal digits, stays unknown: a 0 in its place would
+/// pass for a colour that was seen.
+class PickedColour
+{
+public:
+    void setChannel(int channel, const std::string &text)
+    {
+        m_channels[static_cast<std::size_t>(channel)] = core::HexPairValue(text);
+    }
+
+    /// The colour, once every channel is known.
+    std::optional<core::Rgb> colour() const
+    {
+        core::Rgb rgb {};
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            if (!m_channels[i])
+                return std::nullopt;
+            rgb[i] = static_cast<std::int16_t>(*m_channels[i]);
+        }
+        return rgb;
+    }
+
+private:
+    std::array<std::optional<int>, 3> m_channels;
+};
 
 /// Puts the text on the clipboard and has it outlive the program, as "&Clip" does: on X11
 /// through a clipboard manager or the keeper. Returns false, having said why, when it cannot.
@@ -94,13 +152,10 @@
     // The loupe compares with the stored slot that the window would not edit first.
     const core::Rgb otherSlot =
             settings.CurrentSlot == 0 ? settings.ForePalColor : settings.BackPalColor;
-    core::Rgb colour {};
+    PickedColour picked;
     const ui::PickerOutcome outcome = ui::showScreenPicker(
             noWindow, clip, showLoupe,
-            [&colour](int channel, const std::string &text) {
-                colour[static_cast<std::size_t>(channel)] =
-                        static_cast<std::int16_t>(core::HexPairValue(text).value_or(0));
-            },
+            [&picked](int channel, const std::string &text) { picked.setChannel(channel, text); },
             otherSlot);
     if (outcome.kind == ui::PickerOutcome::Unavailable) {
         // Never a colour that was not seen.
@@ -109,8 +164,13 @@
     }
     if (outcome.kind == ui::PickerOutcome::Cancelled)
         return kCancelledOrNotSaved;
-    const std::string text = output.format ? core::colorText(*output.format, colour)
-                                           : clip::shownClipText(clip, colour);
+    const std::optional<core::Rgb> colour = picked.colour();
+    if (!colour) {
+        printError("cannot pick: the picker gave no complete colour");
+        return kCannotWork;
+    }
+    const std::string text = output.format ? core::colorText(*output.format, *colour)
+                                           : clip::shownClipText(clip, *colour);
     // Copied before it is printed, so a closed standard output still leaves it on the clipboard.
     const bool copied = !output.copy || copyToClipboard(text);
     const int printed = printColour(text + "\n");
